The ship view tests all stand on one shared scene, but that scene is never checked itself. If a planted view constant is overwritten, a ship loses its own shading or model list ending, or a later click disturbs an earlier one, the fault only shows up as a puzzling failure in a test about something else. The scene should have its own tests for those points, and for which ships carry a texture table. The guest addresses of the view's constants should also be readable by name. The scene that existing tests receive must stay the same.

SetUp writes four view constants to bare guest addresses: two doubles at 0x4FD4BD and 0x4FD538, and two floats at 0x4FD4EE and 0x4FD540. Only the value on the right of each call says which constant it is. The values are never read back here, so a wrong address or width would first appear in a ship view test that computes a distance or a turn, a long way from its cause.

The risk is concrete because two of these constants touch. The double for kTabDistance starts at 0x4FD538 and takes eight bytes, so it ends at 0x4FD53F, and the float for kTurnPerFrameTime starts on the very next byte. Suppose the float's address were mistyped as 0x4FD53C. The write of 100.0f would replace the upper half of the double, and the stored 3.0 would become an unrelated number. With the present lines SetUp finishes without complaint. With a check that reads each address back, the comparison with kTabDistance fails and points straight at the planted data.

I give the four addresses names in an unnamed namespace, and both SetUp and the new check use them. The check therefore cannot prove that an address is the one the game reads; the existing ship view tests have to show that. What it does prove is that all four values survive the whole of SetUp side by side, with the width each was written with. I considered repeating the raw numbers in the check, but that would leave two copies to maintain and still would not say which copy is right.

The ships need a similar check. add_viewable_ship allocates two ModelListEntry records and fills in the first, with a distance limit of 1000 and the shading as its drawing flags. The present comment says only that the second entry is not filled in, which reads like spare room. In fact an entry with a distance limit of 0 ends a model list, so the zeroed second entry is doing a job. I reword the comment to say so, and the new test reads that entry's limit for a player ship and for another ship.

For shading, the test adds a player ship with 0x3000 and then a kind 5 ship with 0x3800 and three faces. shading_of(0) must give 0x3000 and shading_of(1) must give 0x3800. Two different values matter here: if both ships shared one list, the second write would win and slot 0 would also read 0x3800. A test with equal shadings would miss that mistake. The existing tests already use these two shadings, so the example stays close to what they depend on.

A separate test covers the texture table. A ship added without a face count should have a texture table pointer of 0, and a ship with three faces should have a non-zero one. A small helper follows the ship's object to its nearest list entry and then to the model, so the expectations stay short. I compare only against 0, because the address of the table is up to the allocator and should not be pinned.

click_at sets the active field and both coordinates, then returns the record's address. A test may well hold two clicks at once, so the last new test makes one at (10, 20) and another at (30, 40), and only then reads the first. It must still be active and hold 10 and 20, while the second holds 30 and 40. Each click probably gets a record of its own already, so I expect this to pass as things stand; if someone later reused a single record, the first click would read 30 and 40 and the test would fail.

The new cases belong in this file, next to the code they check, because the names for the addresses are local to it. They use an empty class derived from ShipViewTest, which gives them a suite name of their own and keeps their failures apart from those of the view itself. The derived class still reaches the protected constants and helpers. The file now needs the GoogleTest header directly, since it defines tests and no longer only fixture members.

I leave the readers for recorded texts and sounds out of these cases. Checking them would mean driving the faked functions with argument lists of their own, and the existing view tests already compare drawn_texts and ui_sounds with expected values. For existing callers nothing changes: SetUp writes the same four values to the same addresses in the same order, and the change in add_viewable_ship is to a comment only.

@@ -3,9 +3,11 @@
  * results. SetUp plants keys, constants and marker pictures in guest memory and replaces drawing,
  * sound and settings functions with recording fakes; the readers then pull single arguments out of
  * the recorded calls. Ships added afterwards carry their shading in their model list, which
- * shading_of reads back along the same pointers.
+ * shading_of reads back along the same pointers. The tests at the end check the scene itself.
  */
 #include "tests/game/space/shipview/ship_view_test.h"
+
+#include <gtest/gtest.h>
 
 #include "game/binding/game_function.h"
 #include "game/debug/mouse_input.h"
@@ -13,6 +15,22 @@
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/space/keys/command_key_data.h"
+
+namespace {
+
+// Where the game's data holds the view's constants: the distances are doubles, the rates floats.
+constexpr std::uint32_t kEntryDistanceAddress = 0x4FD4BD, kTabDistanceAddress = 0x4FD538;
+constexpr std::uint32_t kClockPerFrameTimeAddress = 0x4FD4EE, kTurnPerFrameTimeAddress = 0x4FD540;
+
+// Tests of the scene that the ship view tests take as given.
+class ShipViewFixtureTest : public ShipViewTest {};
+
+std::uint32_t texture_table_of(const ShipRecord& ship) {
+  const ModelListEntry nearest(ship.object().lod_table().get());
+  return Model(nearest.model().get()).texture_entries().get();
+}
+
+}  // namespace
 
 void ShipViewTest::SetUp() {
   SpaceTest::SetUp();
@@ -27,10 +45,10 @@
         GameFn::set_render_detail, GameFn::sound_play_effect})
     fake_neighbour(neighbour);
   set_game_clock(kStart);
-  wrf64(0x4FD4BD, kEntryDistance);
-  wrf64(0x4FD538, kTabDistance);
-  wrf32(0x4FD4EE, kClockPerFrameTime);
-  wrf32(0x4FD540, kTurnPerFrameTime);
+  wrf64(kEntryDistanceAddress, kEntryDistance);
+  wrf64(kTabDistanceAddress, kTabDistance);
+  wrf32(kClockPerFrameTimeAddress, kClockPerFrameTime);
+  wrf32(kTurnPerFrameTimeAddress, kTurnPerFrameTime);
   // The higher of the two pointers sits at offset 540 and takes four bytes, so 544 is the smallest
   // table that holds both.
   const std::uint32_t bitmaps = allocate(544);
@@ -45,7 +63,7 @@
 ShipRecord ShipViewTest::add_viewable_ship(std::uint32_t shading, std::uint8_t kind,
                                            std::uint32_t faces) {
   const ShipRecord ship = add_ship({.kind = kind});
-  // Room is made for two entries, but only the first, nearest one is filled in.
+  // The second entry stays zeroed: its distance limit of 0 ends the list.
   const ModelListEntry nearest(allocate(2 * ModelListEntry::kBytes));
   nearest.distance_limit().set(1000);
   nearest.draw_flags().set(shading);
@@ -86,3 +104,36 @@
   mouse.y().set(y);
   return mouse.address();
 }
+
+TEST_F(ShipViewFixtureTest, ViewConstantsStandSideBySide) {
+  EXPECT_EQ(rdf64(kEntryDistanceAddress), kEntryDistance);
+  EXPECT_EQ(rdf64(kTabDistanceAddress), kTabDistance);
+  EXPECT_EQ(rdf32(kClockPerFrameTimeAddress), kClockPerFrameTime);
+  EXPECT_EQ(rdf32(kTurnPerFrameTimeAddress), kTurnPerFrameTime);
+}
+
+TEST_F(ShipViewFixtureTest, EachShipHasItsOwnShadingAndEndedModelList) {
+  const ShipRecord player = add_viewable_ship(0x3000, kPlayerShipKind);
+  const ShipRecord other = add_viewable_ship(0x3800, 5, 3);
+  EXPECT_EQ(shading_of(0), 0x3000u);
+  EXPECT_EQ(shading_of(1), 0x3800u);
+  for (const ShipRecord& ship : {player, other}) {
+    const ModelListEntry last(ship.object().lod_table().get() + ModelListEntry::kBytes);
+    EXPECT_EQ(last.distance_limit().get(), 0);
+  }
+}
+
+TEST_F(ShipViewFixtureTest, OnlyAShipWithFacesHasATextureTable) {
+  EXPECT_EQ(texture_table_of(add_viewable_ship(0, kPlayerShipKind)), 0u);
+  EXPECT_NE(texture_table_of(add_viewable_ship(0, 5, 3)), 0u);
+}
+
+TEST_F(ShipViewFixtureTest, ALaterClickLeavesAnEarlierOneAlone) {
+  const MouseInput first(click_at(10, 20));
+  const MouseInput second(click_at(30, 40));
+  EXPECT_TRUE(first.active().get() != 0);
+  EXPECT_EQ(first.x().get(), 10);
+  EXPECT_EQ(first.y().get(), 20);
+  EXPECT_EQ(second.x().get(), 30);
+  EXPECT_EQ(second.y().get(), 40);
+}
